Several Debouncer and Throttler tests jump the virtual clock straight to a deadline and then look only at what ran, or in which order. An action that fires much too early therefore still passes, even in the test whose name says durations are honoured. Nor do the tests notice an ignored throttler call that restarts the wait, or a failing fire-at-once action that frees its tag early. Make these tests pin the waits to the millisecond, including the wait after a failure, so that a timing regression is caught. Existing checks must keep their strength.

These tests exist to check timing, yet several of them can only detect a deadline that is too late. TagsAreIndependentAndDurationsHonoured schedules three actions with waits of 5 s, 300 ms and the default, then makes one advance of 5 s and compares the order. Everything that happens between 0 and 5000 ms collapses into a single observation, so the durations matter only in so far as they sort the names.

A concrete case shows the gap. Suppose the default wait shrinks from 600 ms to 400 ms. Under the present lines "status" runs at 300 ms, "save" at 400 ms and "delay" at 5000 ms, and the comparison with status, save, delay still succeeds. With a stop at 599 ms, order already holds two entries where only one is allowed, so the test fails at the deadline that moved.

I therefore want a pair of observations around each deadline: one a millisecond before it, showing that nothing new has happened, and one on it, showing that the action ran. For the three tags the steps are 299 and 1, then 299 and 1, then 4399 and 1 ms, which stop at 299, 300, 599, 600, 4999 and 5000 ms. The closing comparison of the full order stays as it is, and the clock still ends at 5000 ms.

The alternative is to store scheduler().monotonicMs() next to each name and keep the single long advance. That is shorter, but it depends on the virtual clock standing at a timer's due time while the action runs inside a long advance. It probably does, but I prefer these tests not to rest on that detail. Stepping also lets me make a call at a chosen moment within the wait, which the throttler case needs anyway.

The failure test has the same weakness in two spots. It advances 600 ms and expects one log line, so an action that throws after 10 ms looks the same as one that throws on time. Checking that log.lines is empty at 599 ms closes that. Both advances belong inside EXPECT_NO_THROW, because an exception escaping during the first 599 ms is just as much a failure of the promise as one at the deadline. The gate logic that follows is unaffected, since the clock again stands at 600 ms when it starts.

Later in that test, the applyProfile tag is used again after its first action failed, and the test expects runs to be 1 after another 600 ms. This shows that the tag is usable, but not that the new call gets its whole wait. If the second action ran immediately because of some state left by the failure, runs would be 1 as well. Expecting 0 after 599 ms and 1 after the last millisecond separates the two.

In the throttler test the problem has two parts. The jump of 600 ms hides an early run, as before. In addition, "b" is offered at the same virtual moment as "a", so a throttler that wrongly restarted its wait on an ignored call would compute the same deadline and pass. An ignored call only reveals a restart if time has gone by since the accepted one.

I keep the immediate "b" call, because a back-to-back repeat is worth checking, and offer another action, "late", at 599 ms. In the correct case the call returns true and one millisecond later runs holds "a" and "other tag". If the ignored call restarted the wait, "a" would be due at 1199 ms and would be missing at 600 ms. The follow-up "c" is accepted at 600 ms, so at 1199 ms runs must still have two entries and at 1200 ms exactly three. Comparing the whole vector there is stricter than looking at runs.back(), because it also proves that neither dropped action turned up in between.

The fire-at-once test ends right after the throwing action is accepted and its message is logged. Nothing there pins how long the tag stays busy after that failure. The declared contract of Throttler::call is that with fire the tag stays busy for the duration, and guardedAction swallows the exception, so a failure should make no difference. I want a call 999 ms later to be ignored with runs still at 1, and a call one millisecond after that to be accepted and bring runs to 2.

Only the tests need to change, since the expected values follow from the declared waits and from guardedAction. The millisecond boundaries deserve care: a timer due exactly at the end of an advance has to fire within it, and the present checks already rely on that when they advance 600 ms for a 600 ms wait. The virtual clock keeps the extra steps free of real waiting.

@@ -67,7 +67,21 @@
     debouncer.call(FunctionTag::updateDelay, [&] { order.push_back("delay"); }, 5s);
     debouncer.call(FunctionTag::updateStatus, [&] { order.push_back("status"); }, 300ms);
     debouncer.call(FunctionTag::savePreferences, [&] { order.push_back("save"); });
-    clock->advance(5s);
+    // The order alone would also hold if every wait were too short, so each deadline is approached
+    // to one millisecond before it and then stepped over.
+    clock->advance(299ms);
+    EXPECT_TRUE(order.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"status"}));
+    // 599 ms, then 600 ms: the default wait.
+    clock->advance(299ms);
+    EXPECT_EQ(order.size(), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"status", "save"}));
+    // 4999 ms, then 5000 ms.
+    clock->advance(4399ms);
+    EXPECT_EQ(order.size(), 2u);
+    clock->advance(1ms);
     EXPECT_EQ(order, (std::vector<std::string>{"status", "save", "delay"}));
 }
 
@@ -85,7 +99,10 @@
         co_await future;
         throw AppError("core gone " + message.substr(0, 3));
     });
-    EXPECT_NO_THROW(clock->advance(600ms));
+    EXPECT_NO_THROW(clock->advance(599ms));
+    // One millisecond short of the default wait: neither action has started, so none has failed.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_NO_THROW(clock->advance(1ms));
     // Only the synchronous throw is logged so far; the coroutine has started but still waits on
     // the gate.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -101,7 +118,10 @@
     // The tag is free when the action runs: a failing action does not block the next call.
     int runs = 0;
     debouncer.call(FunctionTag::applyProfile, [&] { ++runs; });
-    clock->advance(600ms);
+    // The earlier failure does not shorten the wait of the new call either.
+    clock->advance(599ms);
+    EXPECT_EQ(runs, 0);
+    clock->advance(1ms);
     EXPECT_EQ(runs, 1);
 }
 
@@ -115,12 +135,21 @@
     EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { runs.push_back("a"); }));
     EXPECT_TRUE(throttler.call(FunctionTag::renderPause, [&] { runs.push_back("b"); }));
     EXPECT_FALSE(throttler.call(FunctionTag::checkIp, [&] { runs.push_back("other tag"); }));
-    clock->advance(600ms);
-    // Unlike the debouncer, the first action wins: "b" is dropped for good, not queued for later.
+    clock->advance(599ms);
+    EXPECT_TRUE(runs.empty());
+    // Ignored in the last millisecond of the wait. Had this call restarted the wait, "a" would
+    // come at 1199 ms instead of 600 ms; "b", made together with "a", could not show that.
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, [&] { runs.push_back("late"); }));
+    clock->advance(1ms);
+    // Unlike the debouncer, the first action wins: "b" and "late" are dropped for good, not queued
+    // for later.
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "other tag"}));
     EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { runs.push_back("c"); }));
-    clock->advance(600ms);
-    EXPECT_EQ(runs.back(), "c");
+    clock->advance(599ms);
+    // 1199 ms: "c" waits its full 600 ms, and no dropped action has turned up meanwhile.
+    EXPECT_EQ(runs.size(), 2u);
+    clock->advance(1ms);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "other tag", "c"}));
 }
 
 TEST(Throttler, FireRunsAtOnceAndBlocksForTheDuration)
@@ -142,6 +171,14 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("Throttler[FunctionTag.updateConfig] failed: x", 0), 0u);
+
+    // A failed action blocks the tag for the same full second as a successful one.
+    clock->advance(999ms);
+    EXPECT_TRUE(throttler.call(FunctionTag::updateConfig, [&] { ++runs; }, 1s, true));
+    EXPECT_EQ(runs, 1);
+    clock->advance(1ms);
+    EXPECT_FALSE(throttler.call(FunctionTag::updateConfig, [&] { ++runs; }, 1s, true));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Render, PauseTakesEffectFiveSecondsAfterTheFirstRequest)
